When shows_fill fails, it names just one wrong pixel, so a single stray pixel looks the same as a fill that is missing entirely. Its failure message should also say how many pixels of the rectangle are wrong and what area they span.

shows_fill walks the rectangle row by row and returns at the first pixel whose value is not the stored colour. The message gives the rectangle, that pixel, the value it holds and the value expected. That identifies the failure but says nothing about its size. A fill that stops one row short, a fill in the wrong colour and a single overdrawn pixel can all read alike, although they point to different faults in the drawing code.

I keep the first mismatch as the trigger and append a summary to the existing message, so its present wording stays intact as a prefix. Drawing the region as characters, the way cell_picture does for a glyph, suits a character cell but not a fill: callers check rectangles such as 20 by 148, which would flood the output. A count with the corners of the smallest enclosing rectangle fits on one line. The counting goes in a helper that runs only on failure, so passing checks do the same work as before.

Take a 10 by 73 rectangle at (465, 235) expected in YELLOW, with its bottom row left black. Today the message ends with pixel (465, 307) holding 0x00000, expected 0x3EFC0. With the change it goes on with "; 10 of 730 pixels differ, from (465, 307) to (474, 307)", which shows at once that one row is missing. If only the pixel at (470, 240) is black, the summary reads 1 of 730, and both corners are (470, 240).

The corners are inclusive glass coordinates, like the pixel already named. The helper is called only after a mismatch, so the count is at least one and the corners are always set. An empty rectangle still passes without reaching it. A test should fill an area, overwrite a small block inside it, and pin the count and both corners, with the block's left edge away from the rectangle's own.

@@ -46,6 +46,26 @@
   // top bit: with Size 2, column 9 is bit 0x40 of the row's second byte.
   const std::uint8_t* bits = font.table + (static_cast<std::size_t>(code - 32) * font.Height + row) * font.Size;
   return (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// How far the w x h rectangle at (x, y) is from holding `want` everywhere: the number of pixels
+// that differ and the corners, both included, of the smallest rectangle around them. Called once
+// a mismatch is known, so there is at least one.
+std::string mismatch_extent(const sim::Ili9488& panel, int x, int y, int w, int h, std::uint32_t want) {
+  int n = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (panel.pixel(x + c, y + r) == want) continue;
+      if (n++ == 0) top = r;
+      bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  }
+  std::ostringstream out;
+  out << n << " of " << w * h << " pixels differ, from (" << x + left << ", " << y + top << ") to (" << x + right
+      << ", " << y + bottom << ")";
+  return out.str();
 }
 
 // The cell as the panel holds it: '#' foreground, '.' background, '?' other.
@@ -101,7 +121,8 @@
       const std::uint32_t got = panel.pixel(x + c, y + r);
       if (got != want) {
         return ::testing::AssertionFailure() << w << "x" << h << " at (" << x << ", " << y << "): pixel (" << x + c
-                                             << ", " << y + r << ") holds " << hex(got) << ", expected " << hex(want);
+                                             << ", " << y + r << ") holds " << hex(got) << ", expected " << hex(want)
+                                             << "; " << mismatch_extent(panel, x, y, w, h, want);
       }
     }
   }
